The takes in this fixture against a fake ffmpeg can only be run with two record tracks at 60 frames per second. `VideoSettings` also allows a single track, which is its own default, and 30 frames per second, and neither has a case in this fixture. I want the fixture to run takes with a chosen track count and frame rate. A one-track take should be shown to hand ffmpeg one sound input that lasts as long as the video. A 30 frames per second take should be shown to keep its pictures on that rate's grid. Existing cases should keep testing what they test today.

The `take` helper sets `s.trackCount = 2` and never touches `s.framesPerSecond`, so every take it makes has two tracks and the default rate of 60. `VideoSettings` documents more than that: `trackCount` defaults to 1, with two channels per record track, and `framesPerSecond` is 30 or 60. A fault that appears only with one sound input, or only at the slower rate, would pass through this fixture unnoticed.

Changing the literal in `take` is not enough, because the sound source has the same assumption built in. `FakeEncoderTonePull` writes `n * 4` samples for `n` frames, which is two tracks of two channels. The `AudioPull` contract says the destination takes up to `frames` interleaved frames, and with one track a frame is two samples. If the recorder asks for 480 frames of a one-track take, its buffer probably holds 960 floats, yet the present loop can write 1920 of them.

So the tone source has to know the track count before any one-track case can be trusted. I give it a `trackCount` member with the value 2 as its default and compute `channels` as twice that. For 480 due frames of one track the loop then writes 960 samples, and for two tracks it still writes 1920. The phase expression uses the same `channels` value, so the two-track tone is sample for sample what it is now, including in any code that makes the source without setting the member.

For `take` I add two trailing parameters, `trackCount` and `framesPerSecond`, with the defaults 2 and 60. A call with four arguments therefore asks for the same take as before, since 60 is already the default in `VideoSettings`. I considered a small settings struct nested in the fixture, but a defaulted argument of a nested type with member initialisers is rejected by common compilers inside the enclosing class. Two plain integers avoid that and read well enough at the call.

The measuring side also assumes a rate. `videoSeconds` adds `1.0 / 60.0` to the time of the last picture, which is the length of one picture at 60 only. If the last picture of a 30 frames per second take stands at 1.467 s, the present function gives about 1.484 s, while the picture really ends at 1.500 s. With the rate passed in, the function returns the latter value. Its default stays 60, so the existing call still measures the same thing.

The end of the video does not prove that the rate was respected. A recorder that ignored the setting and sent pictures at 60 would still end close to its sound. I therefore need the time of each picture, and the ffprobe call in `videoSeconds` already fetches them all and then uses only the last. I move that call into `pictureTimes`, which returns the whole list, and let `videoSeconds` take its last element. An empty list still gives 0.0, as an empty line array does now.

The grid check multiplies each time by 30 and asks that the result lie within 0.05 of a whole number. The picture stream has a time scale of one millisecond, so times are not exact thirtieths of a second. The second slot may appear as 0.033 s, which gives 0.99 and is 0.01 away from 1. A millisecond of rounding moves the product by at most 0.03, so 0.05 leaves room for it. An odd slot of the 60 grid, such as 0.017 s, gives 0.51 and fails clearly.

I check positions rather than the number of pictures. `TimedPictureStream.h` says that a writer which the encoder cannot keep up with sends only the newest picture, so gaps are legitimate on a busy machine. An exact count would turn load into a failure, whereas a skipped slot leaves the remaining pictures on the grid. The recorder's header promises that each picture is sent at its frame's time on the rate's grid, and that is the statement the case pins down.

The comparison of video and sound needs a tolerance that suits the rate. The existing two-track case allows 0.05 s, which is three pictures at 60. For the 30 frames per second case I allow 0.1 s, which is also three pictures. The one-track case runs at 60 and keeps 0.05 s. Both new cases also require more than 1.2 s of sound from a take of 1500 ms, so an empty or badly truncated stream cannot pass by being short on both sides.

The one-track case keeps the slow start that this fixture is about: the fake probes the video, then the only track, then sleeps for 0.8 s before it reads on. It also writes the length of its `inputs` array to a side file, and I expect 2 there, meaning the video and one sound stream. The byte count of the track is divided by 48000 times 4, the same conversion as in the two-track case. If the recorder gave the single track the width of two, the sound would come out at twice the length of the video and the comparison would fail.

The 30 frames per second case keeps two tracks and reads all its inputs in parallel, because its subject is the rate and not the start. It still checks that both tracks have the same number of bytes, so a rate that disturbed one track's sound would show. Keeping the track count and the rate in separate cases means that a failure points to one setting.

What I rely on without having confirmed it is how the recorder aligns the end of the sound with the last picture at 30, which is probably the same logic as at 60. The three-picture allowance is there for that. No recorder code has to change, and both new cases go through the public settings only.

@@ -15,10 +15,12 @@
 
 namespace
 {
-/** Sound of two tracks pulled in real time at 48 kHz; silent (nothing to pull) when asked. */
+/** Sound of the take's tracks (two channels each) pulled in real time at 48 kHz; silent (nothing
+    to pull) when asked. */
 struct FakeEncoderTonePull
 {
     bool silent = false;
+    int trackCount = 2;
     int64_t served = 0;
     double start = juce::Time::getMillisecondCounterHiRes();
     int operator() (float* destination, int frames)
@@ -27,8 +29,9 @@
             return 0;
         const auto due = (int64_t) ((juce::Time::getMillisecondCounterHiRes() - start) * 48.0);
         const int n = (int) juce::jlimit<int64_t> (0, frames, due - served);
-        for (int i = 0; i < n * 4; ++i)
-            destination[i] = 0.25f * (float) std::sin ((double) (served * 4 + i) * 0.01);
+        const int channels = trackCount * 2;
+        for (int i = 0; i < n * channels; ++i)
+            destination[i] = 0.25f * (float) std::sin ((double) (served * channels + i) * 0.01);
         served += n;
         return n;
     }
@@ -81,8 +84,10 @@
         double finishedAfterStopSeconds = 0.0;
     };
 
-    /** One two-track MP4 take of the window through the program, stopped after takeMs. */
-    void take (const juce::String& program, bool silent, int takeMs, Result& r)
+    /** One MP4 take of the window through the program, stopped after takeMs; two tracks at 60
+        frames per second unless asked otherwise. */
+    void take (const juce::String& program, bool silent, int takeMs, Result& r, int trackCount = 2,
+               int framesPerSecond = 60)
     {
         LinuxVideoRecorder recorder;
         recorder.ffmpegPath = program;
@@ -90,10 +95,12 @@
         recorder.timeouts.writeMs = 2500;
         recorder.timeouts.exitMs = 20000;
         VideoSettings s;
-        s.trackCount = 2;
+        s.trackCount = trackCount;
+        s.framesPerSecond = framesPerSecond;
         s.outputPath = folder.getChildFile ("take.mp4").getFullPathName();
         auto pull = std::make_shared<FakeEncoderTonePull>();
         pull->silent = silent;
+        pull->trackCount = trackCount;
         double stoppedAt = 0.0;
         ASSERT_TRUE (recorder.start (window->getPeer(), s, [pull] (float* d, int n) { return (*pull) (d, n); },
                                      [&r] (const juce::String& m) { r.errors.add (m); },
@@ -116,14 +123,24 @@
         return (int64_t) (timedpictures::header (320, 240).size() + timedpictures::pictureHead (0, pixels).size + pixels);
     }
 
-    /** The end of the last picture of the picture stream the fake kept, in seconds, by ffprobe. */
-    double videoSeconds() const
+    /** The time of each picture of the picture stream the fake kept, in seconds, by ffprobe. */
+    std::vector<double> pictureTimes() const
     {
         const auto lines = juce::StringArray::fromLines (
             harmolux::test::toolOutput ({ "ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
                                           folder.getChildFile ("take.mp4.mkv").getFullPathName() })
                 .trim());
-        return lines.isEmpty() ? 0.0 : lines[lines.size() - 1].getDoubleValue() + 1.0 / 60.0;
+        std::vector<double> times;
+        for (const auto& line : lines)
+            times.push_back (line.getDoubleValue());
+        return times;
+    }
+
+    /** The end of the last picture of that stream, in seconds, for a take at this rate. */
+    double videoSeconds (int framesPerSecond = 60) const
+    {
+        const auto times = pictureTimes();
+        return times.empty() ? 0.0 : times.back() + 1.0 / framesPerSecond;
     }
 
     int64_t count (const juce::String& suffix) const
@@ -154,6 +171,46 @@
     EXPECT_EQ (track1, track2) << "both tracks carry the whole take";
     EXPECT_GT (soundSeconds, 1.2);
     EXPECT_NEAR (videoSeconds(), soundSeconds, 0.05) << "the video lasts as long as its sound";
+}
+
+TEST_F (FakeEncoderTakes, AOneTrackTakeGivesFfmpegOneSoundInputThatCarriesTheWholeTake)
+{
+    // The same slow start with a single track: the fake probes both inputs, then takes its time.
+    const auto program = script ("onetrack", "echo ${#inputs[@]} > \"$OUT.inputs\"\n"
+                                             "exec 3<\"$V\"; head -c $FIRST <&3 > \"$OUT.mkv\"\n"
+                                             "exec 4<\"$A1\"; head -c 4096 <&4 > /dev/null\n"
+                                             "sleep 0.8\n"
+                                             "(cat <&3 >> \"$OUT.mkv\") & (cat <&4 | wc -c > \"$OUT.a1\") & wait\n"
+                                             "echo done > \"$OUT\"; exit 0");
+    Result r;
+    take (program, false, 1500, r, 1);
+    EXPECT_TRUE (r.errors.isEmpty()) << r.errors.joinIntoString ("; ");
+    EXPECT_TRUE (r.saved);
+
+    EXPECT_EQ (count (".inputs"), 2) << "the video and one track's sound";
+    const double soundSeconds = (double) (count (".a1") + 4096) / (48000.0 * 4.0);
+    EXPECT_GT (soundSeconds, 1.2);
+    EXPECT_NEAR (videoSeconds(), soundSeconds, 0.05) << "the video lasts as long as its sound";
+}
+
+TEST_F (FakeEncoderTakes, ATakeAtThirtyFramesPerSecondKeepsItsPicturesOnThatGrid)
+{
+    const auto program = script ("thirty", "(cat \"$V\" > \"$OUT.mkv\") & (cat \"$A1\" | wc -c > \"$OUT.a1\") & "
+                                           "(cat \"$A2\" | wc -c > \"$OUT.a2\") & wait\n"
+                                           "echo done > \"$OUT\"; exit 0");
+    Result r;
+    take (program, false, 1500, r, 2, 30);
+    EXPECT_TRUE (r.errors.isEmpty()) << r.errors.joinIntoString ("; ");
+    EXPECT_TRUE (r.saved);
+
+    // The stream's times are whole milliseconds, so a picture may lie up to 0.03 of a slot off.
+    for (const double seconds : pictureTimes())
+        EXPECT_NEAR (seconds * 30.0, std::round (seconds * 30.0), 0.05) << "the picture at " << seconds << " s";
+
+    EXPECT_EQ (count (".a1"), count (".a2")) << "both tracks carry the whole take";
+    const double soundSeconds = (double) count (".a1") / (48000.0 * 4.0);
+    EXPECT_GT (soundSeconds, 1.2);
+    EXPECT_NEAR (videoSeconds (30), soundSeconds, 0.1) << "the video lasts as long as its sound";
 }
 
 TEST_F (FakeEncoderTakes, InputsReachedOnlyAfterTheTakeEndedGetTheirEndAndTheFinishDoesNotHang)
